In the shown-angle property test, `Question` spells out the conversion between degrees and arc seconds separately for the conversion noise, the sexagesimal noise and the limit check. `isBeyond()` is also only meaningful once its caller has ruled out plain angles and, for the decimal styles, longitudes in radians, so each checker carries part of that rule. Please simplify this so that these three places share one conversion rule and `Question` alone decides whether a value is past a limit. The checks must stay exactly as strict, with the same arithmetic on doubles and the same failure texts.

The conversion between degrees and arc seconds is written out in several members of `Question`. `conversionNoise()` branches on `Format_Second` and then on `unit`, `isBeyond()` repeats the same two-level branch, and `noise()` has a third variant that only brings the value to degrees. All of them answer one question, namely what the value is in a given unit, but a reader has to compare the ternaries to see that they agree.

The second weakness is the contract of `isBeyond()`. Its limit is 180 for a longitude and 90 for everything else, so a plain angle is measured against a limit that it does not have. The callers make up for this: `wrongSexagesimal` asks `hasHemisphere()` first, and `wrongDecimal` asks `hasHemisphere()` and also excludes the whole-circle case. The real rule is therefore spread over three functions, and a new caller that trusts the name alone gets a wrong answer.

The rule itself is a fact about the library. `getParamValueString` gives the empty text for a longitude beyond 180 or a latitude beyond 90 degrees, while a longitude in radians is deliberately brought into 0...360 degrees first, unlike a latitude. That depends only on the kind and the style, both of which are fields of `Question`, so the decision belongs there and not in the checkers.

For the units I introduce two small members. `styleUnit()` says that the seconds style works in arc seconds and that the other styles work from degrees. `valueIn()` returns `value()` untouched when the requested unit is the value's own, and otherwise performs a single multiplication or division by 3600.0. It stays in double on purpose. The noise is supposed to describe the rounding of a double operation, and the limit comparison should see the same rounded number as today, so routing either through the long double `degrees()` would change what is being checked.

With these two, `conversionNoise()` becomes an early return of 0.0 when the units agree, followed by `roundingOf(valueIn(styleUnit()))`. The result has to be in degrees, so the rounding is divided by 3600.0 when the style counts in arc seconds. For 1.5 degrees in the seconds style, the present code computes `roundingOf(5400.0) / 3600.0`, and the new code computes the same expression. For 5400 arc seconds in the degrees style, both give `roundingOf(1.5)`. `noise()` just passes `valueIn(Unit_Degree)` to `halfSpacing`, which is the value its ternary picks now.

`isBeyond()` first returns false for a plain angle and for a whole-circle style, and only then compares. Take a longitude of 200 degrees in radians. Today `isBeyond()` returns true because 200 exceeds 180, and only the `!wholeCircle` test in `wrongDecimal` stops the checker from demanding an empty text. Afterwards `isBeyond()` itself returns false, and the checker goes on to read the text as before. A plain angle of 120 degrees behaves alike: true today and masked by `hasHemisphere()`, false afterwards.

The comparison for values that do have a limit keeps its numbers. A latitude of 324001 arc seconds in the seconds style is still compared with 90.0 * 3600.0, which is 324000, and is beyond it. In a style that works from degrees, the limit is multiplied by 1.0, which leaves it exact, and a value in arc seconds is divided by 3600.0 once, as it is now. The comparison stays strict, so exactly 90 or 180 degrees is still inside.

The whole-circle condition becomes a member too, because `isBeyond()` and `wrongDecimal` both need it. I keep the local `wholeCircle` in `wrongDecimal`, initialised from that member, since the rest of the function probably depends on it and has no reason to change. In `wrongSexagesimal` the added radian test makes no difference as long as that checker is used for degrees, minutes and seconds, which its name and its demand for both degrees and minutes imply.

I considered moving the early return for the empty text into a shared helper as well, since both checkers contain the same line. That would save very little and would put one more name between the reader and a simple check. Converting both value and limit to degrees would also shorten `isBeyond()`, but it would add a division for values given in arc seconds and shown in arc seconds, and so could blur the comparison right at the limit.

No new test case is needed, because this is the test's own logic and the accepted and rejected texts stay the same. What the existing checks should go on pinning down is that a value past its limit gives an empty text, that a longitude in radians is still read beyond 180 degrees, and that the tolerances do not grow. The last point deserves the most care in review, because a looser noise would let faults pass silently, so I would compare each combination of `unit` and `format` against the present branches.

@@ -43,22 +43,32 @@
         // Dividing in long double keeps the rounding of the double product in the result.
         return unit == Unit_Second ? value() / 3600.0L : static_cast<long double>(value());
     }
+    /// The unit from which the style is made: arc seconds for their own style, else degrees.
+    EUnit styleUnit() const { return format == Format_Second ? Unit_Second : Unit_Degree; }
+    /// The value in `other`, by one operation on doubles where that is not its own unit.
+    double valueIn(EUnit other) const
+    {
+        if (other == unit)
+            return value();
+        return other == Unit_Second ? value() * 3600.0 : value() / 3600.0;
+    }
     /// What the conversion between the unit and that of the style costs [deg].
     double conversionNoise() const
     {
         // At most one conversion happens: degrees to seconds for the seconds style, or seconds to
         // degrees for any other style. When value and style share a unit there is none, and the
         // noise is 0.
-        if (format == Format_Second)
-            return unit == Unit_Degree ? roundingOf(value() * 3600.0) / 3600.0 : 0.0;
-        return unit == Unit_Second ? roundingOf(value() / 3600.0) : 0.0;
+        if (unit == styleUnit())
+            return 0.0;
+        // The rounding happens in the unit of the style and is brought back to degrees.
+        const double rounding = roundingOf(valueIn(styleUnit()));
+        return styleUnit() == Unit_Second ? rounding / 3600.0 : rounding;
     }
     /// The same in degrees, minutes and seconds, where within half a spacing a short decimal is
     /// meant.
     double noise() const
     {
-        const bool inSeconds = unit == Unit_Second;
-        return conversionNoise() + halfSpacing(inSeconds ? value() / 3600.0 : value());
+        return conversionNoise() + halfSpacing(valueIn(Unit_Degree));
     }
     QString shown() const
     {
@@ -70,15 +80,21 @@
             static_cast<unsigned char>(sample.precision);
         return config.getParamValueString(Param(type, unit, value()), -1);
     }
-    /// The unit in which the limits stand is that of the style.
+    /// In radians, a longitude and a plain angle go round the whole circle; a latitude does not.
+    bool isWholeCircle() const { return format == Format_Radian && type != ValueType_Latitude; }
+    /// Whether the value is past a limit that its kind has in this style, so that its text must be
+    /// empty.
     bool isBeyond() const
     {
-        // For example, a latitude of 324001 arc seconds in the seconds style is compared with 90
-        // times 3600, which is 324000, and is beyond.
+        // A plain angle has no limit, and neither has a longitude that goes round the circle.
+        if (!hasHemisphere() || isWholeCircle())
+            return false;
+        // The unit in which the limits stand is that of the style. For example, a latitude of
+        // 324001 arc seconds in the seconds style is compared with 90 times 3600, which is 324000,
+        // and is beyond.
         const double limit = type == ValueType_Longitude ? 180.0 : 90.0;
-        if (format == Format_Second)
-            return std::abs(unit == Unit_Degree ? value() * 3600.0 : value()) > limit * 3600.0;
-        return std::abs(unit == Unit_Second ? value() / 3600.0 : value()) > limit;
+        const double perDegree = styleUnit() == Unit_Second ? 3600.0 : 1.0;
+        return std::abs(valueIn(styleUnit())) > limit * perDegree;
     }
 };
 
@@ -108,7 +124,7 @@
 {
     const QString shown = question.shown();
     // Past its limit, a longitude or latitude must give empty text.
-    if (question.hasHemisphere() && question.isBeyond())
+    if (question.isBeyond())
         return shown.isEmpty() ? "" : at(shown, "not empty");
     const auto angle = test::readAngle(shown);
     // Degrees and minutes must both have been read.
@@ -136,11 +152,8 @@
 std::string wrongDecimal(const Question &question)
 {
     const QString shown = question.shown();
-    // In radians, a longitude and a plain angle go round the whole circle and have no limit; a
-    // latitude keeps its limit.
-    const bool wholeCircle =
-        question.format == Format_Radian && question.type != ValueType_Latitude;
-    if (question.hasHemisphere() && !wholeCircle && question.isBeyond())
+    const bool wholeCircle = question.isWholeCircle();
+    if (question.isBeyond())
         return shown.isEmpty() ? "" : at(shown, "not empty");
     const auto angle = test::readAngle(shown);
     if (!angle)
